The map screen keeps its stored view, the last opened view and the minimap settings in objects that hold one entry per scope. Each function that touches them repeats the same steps: read the whole object, pick out the scope, change it and write everything back. Some functions skip a write that changes nothing, while others write identical data again. Please give this storage code one consistent way to reach a scope's entry, and make saving an unchanged value write nothing. The stored format, the checks on a stored view and the behaviour without a scope must stay as they are.

The storage code in this class follows one pattern. A settings key holds a JSON object, that object has one entry per scope, and `m_escopo` selects the entry. To change something, a function calls `lerObjetoSalvo`, takes `tudo.value(m_escopo)`, modifies it, inserts it back into `tudo` and calls `gravarObjetoSalvo`. `gravarVistaAgendada`, `esquecerVistaSalva`, `gravarCampoMinimapa`, `gravarPosicaoMinimapa` and `esquecerPosicaoMinimapa` all spell this out by hand, and `lembrarVistaAberta` does the same with a plain number as the entry.

The repetition matters because the steps depend on each other. If one function forgot to insert the scope's object back into `tudo`, its change would be lost without any error. If one wrote only its own object, it would wipe the entries of the other scopes. The present functions get this right, but that rule is restated in each of them and is easy to break in the next one.

The functions also disagree about needless writes. `esquecerVistaSalva` returns early when the network has no stored view, and `esquecerPosicaoMinimapa` returns early when neither `x` nor `y` is present. The saving functions have no such check, so they call `gravarObjetoSalvo` even when the entry already holds exactly the same data. I want one rule: if the entry does not change, nothing is written.

I put the pattern into a small class in an anonymous namespace, `EntradaDoEscopo`, built from a settings key and a scope. It reads the whole object once, offers the scope's entry as a value or as an object, and writes the whole object back when the entry changes. It stays local to this source file because it only serves these member functions, and because a new private member would need a change to the class declaration for no benefit.

For entries that are objects, the caller passes a lambda to `mudarCampos`. The method keeps the fields as they were, applies the lambda to a copy and writes only if the two differ. I prefer this to separate insert and remove methods, because the callers do different things: two set a single field, one sets two, and two remove keys. A lambda covers them all, and it preserves `dentro.insert(campo, valor)` exactly, including what `QJsonObject::insert` does with an undefined value, namely remove the key.

The comparison is made between the two field objects and not against the raw stored value. A scope without an entry yields an undefined value, and `toObject` turns that into an empty object. Removing a key from an empty object leaves it empty, so the two objects are equal and no write happens. If I compared the undefined value with the empty object instead, forgetting a view that was never stored would create an empty entry, which today's early return avoids.

The stored view needs one more step, because its fields `e`, `cx`, `cy`, `w` and `h` are written in `gravarVistaAgendada` while the first three are parsed and validated inside `restaurarVistaSalva`. I move the two halves into `vistaParaJson` and `vistaDeJson`, which sit next to each other, so the format can be read in one place. `vistaDeJson` returns an empty `std::optional` for anything the current conditions refuse: a field that is not a number, a scale that is not finite or lies outside `ESCALA_MIN` to `ESCALA_MAX`, or a centre that is not finite.

After that, `restaurarVistaSalva` is left with the decisions that depend on the widget and the map. It still returns false when the extent of the nodes has no width or height, and when the stored view does not intersect that extent. The area calculation moves to a method of `VistaGuardada` with the same arithmetic, so a borderline view is accepted or refused exactly as before.

Take a stored view with `e` at 0.5, `cx` at 1000 and `cy` at 600, and a widget of 800 by 600. The present code computes a size of 1600 by 1200 and a rectangle from 200 to 1800 horizontally and from 0 to 1200 vertically. The new code computes the same rectangle and passes the same centre and scale to `aplicarCentro`. With `e` at 5.0, which exceeds `ESCALA_MAX` (3.0), both versions return false before the extent is even requested.

Now take a scope whose minimap entry is `{"oculto":false,"x":10,"y":20}`, and a call to `gravarPosicaoMinimapa` with the point (10, 20). Today both coordinates are inserted again and the whole object goes to `gravarObjetoSalvo` with identical content. With the new code the fields before and after compare equal, and there is no write. With the point (11, 20) they differ, so the object is written with the new `x`, while `oculto` and the other scopes keep their values.

The empty scope needs care, because not every guard means the same thing. `EntradaDoEscopo` neither reads nor writes without a scope, so `lembrarVistaAberta`, `vistaLembrada` and the three minimap writers no longer need their own test. In `vistaLembrada` the missing entry gives an undefined value, which is not a number, so `padrao` is still returned. I keep the guards in `carregarPreferenciaMover` and `carregarPreferenciaMinimapa`, where an empty scope means leaving the current state alone and not loading a default.

`esquecerVistaSalva` also keeps the part before the storage access as it is: the pending flag is cleared and the timer stopped before the entry is touched. In `gravarVistaAgendada` the flag is cleared before the write as well, so a snapshot that equals the stored view still counts as saved. The snapshot members remain the source of what is written, including `m_gravacaoRede`, so a change of network in the meantime does not redirect the save.

For callers the public functions keep their signatures. The main window sets a scope made of the server and a code and then remembers the opened view, and the minimap saves its own position; both get the same stored result as today. The size now passes through `QSizeF` on its way to `w` and `h`, but a whole number such as 800 is still written as 800 in JSON, so existing stored data and new data look alike.

A test should set two scopes and two networks, save and forget a view in one of them, and check that the other entries survive. It should pin the refusals in `restaurarVistaSalva`, with a missing field, a scale above `ESCALA_MAX` and a view away from the nodes. It should also store a minimap position, save the same one again and check that the stored text is unchanged, then forget it and check that `oculto` remains. Finally, with an empty scope, `vistaLembrada` should return `padrao` and the saving functions should leave the settings untouched.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 #include "mapa/apoiotelamapa.h"
 #include "mapa/geometriamapa.h"
@@ -14,6 +15,96 @@
 namespace zarn {
 
 using namespace apoiomapa;
+
+namespace {
+
+// What one settings key stores for one scope. The whole object is read once and written back
+// whole, so the entries of other scopes are kept. Without a scope nothing is read or written.
+class EntradaDoEscopo {
+public:
+    EntradaDoEscopo(const char* chave, const QString& escopo)
+        : m_chave(chave)
+        , m_escopo(escopo)
+    {
+        if (!m_escopo.isEmpty())
+            m_tudo = lerObjetoSalvo(m_chave);
+    }
+
+    // Undefined when the scope has no entry.
+    QJsonValue valor() const { return m_tudo.value(m_escopo); }
+    // Empty when the entry is missing or is not an object.
+    QJsonObject campos() const { return valor().toObject(); }
+
+    // An entry that already holds this value is not written again.
+    void gravar(const QJsonValue& novo)
+    {
+        if (m_escopo.isEmpty() || valor() == novo)
+            return;
+        m_tudo.insert(m_escopo, novo);
+        gravarObjetoSalvo(m_chave, m_tudo);
+    }
+
+    // Lets 'mudar' change the fields of the entry and writes them only if they differ. A missing
+    // entry counts as empty here, so removing a field from it does not create one.
+    template <typename F>
+    void mudarCampos(const F& mudar)
+    {
+        const QJsonObject antes = campos();
+        QJsonObject depois = antes;
+        mudar(depois);
+        if (depois != antes)
+            gravar(depois);
+    }
+
+private:
+    const char* m_chave;
+    QString m_escopo;
+    QJsonObject m_tudo;
+};
+
+// A stored view: the scale and the map point in the middle of the widget.
+struct VistaGuardada {
+    double escala = 1.0;
+    QPointF centro;
+
+    // Size of the map area the stored view would show: 800 pixels at scale 0.5 cover 1600 units,
+    // so a centre at x = 1000 spans 200 to 1800.
+    QRectF area(const QSizeF& tela) const
+    {
+        const QSizeF tam = tela / escala;
+        return QRectF(QPointF(centro.x() - tam.width() / 2, centro.y() - tam.height() / 2), tam);
+    }
+};
+
+// The widget size is stored along with the view, but vistaDeJson does not need it.
+QJsonObject vistaParaJson(double escala, const QPointF& centro, const QSizeF& tamanho)
+{
+    QJsonObject v;
+    v.insert(QStringLiteral("e"), escala);
+    v.insert(QStringLiteral("cx"), centro.x());
+    v.insert(QStringLiteral("cy"), centro.y());
+    v.insert(QStringLiteral("w"), tamanho.width());
+    v.insert(QStringLiteral("h"), tamanho.height());
+    return v;
+}
+
+// Empty when a field is missing or is not a number, or when the scale is out of range.
+std::optional<VistaGuardada> vistaDeJson(const QJsonObject& v)
+{
+    const QJsonValue je = v.value(QStringLiteral("e"));
+    const QJsonValue jx = v.value(QStringLiteral("cx"));
+    const QJsonValue jy = v.value(QStringLiteral("cy"));
+    if (!je.isDouble() || !jx.isDouble() || !jy.isDouble())
+        return std::nullopt;
+    const double e = je.toDouble();
+    const QPointF centro(jx.toDouble(), jy.toDouble());
+    if (!std::isfinite(e) || e < ESCALA_MIN || e > ESCALA_MAX || !std::isfinite(centro.x())
+        || !std::isfinite(centro.y()))
+        return std::nullopt;
+    return VistaGuardada{e, centro};
+}
+
+}
 
 // Unites the node boxes and keeps the result until m_versaoNos changes. A move that does not
 // change that version still gets the previous rectangle.
@@ -123,19 +214,11 @@
         return;
     }
     m_gravacaoPendente = false;
-    QJsonObject tudo = lerObjetoSalvo(CHAVE_VISTA_POS);
-    // The stored object is read, changed and written back whole, so other scopes and other
-    // networks keep their views.
-    QJsonObject doEscopo = tudo.value(m_escopo).toObject();
-    QJsonObject v;
-    v.insert(QStringLiteral("e"), m_gravacaoEscala);
-    v.insert(QStringLiteral("cx"), m_gravacaoCentro.x());
-    v.insert(QStringLiteral("cy"), m_gravacaoCentro.y());
-    v.insert(QStringLiteral("w"), m_gravacaoTamanho.width());
-    v.insert(QStringLiteral("h"), m_gravacaoTamanho.height());
-    doEscopo.insert(QString::number(m_gravacaoRede), v);
-    tudo.insert(m_escopo, doEscopo);
-    gravarObjetoSalvo(CHAVE_VISTA_POS, tudo);
+    const QJsonObject v = vistaParaJson(m_gravacaoEscala, m_gravacaoCentro, m_gravacaoTamanho);
+    // Only the entry of this network is replaced, so the other networks keep their views.
+    EntradaDoEscopo(CHAVE_VISTA_POS, m_escopo).mudarCampos([&](QJsonObject& redes) {
+        redes.insert(QString::number(m_gravacaoRede), v);
+    });
 }
 
 // Returns true only when a stored view was applied. On false nothing about the view has changed,
@@ -150,36 +233,19 @@
         m_restauracaoPendente = true;
         return false;
     }
-    const QJsonObject v = lerObjetoSalvo(CHAVE_VISTA_POS)
-                              .value(m_escopo)
-                              .toObject()
-                              .value(QString::number(rede))
-                              .toObject();
-    const QJsonValue je = v.value(QStringLiteral("e"));
-    const QJsonValue jx = v.value(QStringLiteral("cx"));
-    const QJsonValue jy = v.value(QStringLiteral("cy"));
-    // A missing scope, network or field turns into an undefined value along the chain above, so
-    // the first opening also ends here.
-    if (!je.isDouble() || !jx.isDouble() || !jy.isDouble())
-        return false;
-    const double e = je.toDouble();
-    const double cx = jx.toDouble();
-    const double cy = jy.toDouble();
-    if (!std::isfinite(e) || e < ESCALA_MIN || e > ESCALA_MAX || !std::isfinite(cx)
-        || !std::isfinite(cy))
+    const QJsonObject redes = EntradaDoEscopo(CHAVE_VISTA_POS, m_escopo).campos();
+    const std::optional<VistaGuardada> v = vistaDeJson(redes.value(QString::number(rede)).toObject());
+    // A missing scope or network reads as an empty object, so the first opening also ends here.
+    if (!v)
         return false;
     const QRectF c = extensaoDaVista();
     if (!(c.width() > 0 && c.height() > 0))
         return false;
-    // Size of the map area the stored view would show: 800 pixels at scale 0.5 cover 1600 units,
-    // so a centre at x = 1000 spans 200 to 1800.
-    const QSizeF tam = QSizeF(width(), height()) / e;
-    const QRectF salvo(QPointF(cx - tam.width() / 2, cy - tam.height() / 2), tam);
     // If the nodes have moved away since saving, the stored view could show only empty space. It
     // is refused unless it meets the current extent.
-    if (!salvo.intersects(c))
+    if (!v->area(QSizeF(width(), height())).intersects(c))
         return false;
-    aplicarCentro(QPointF(cx, cy), e);
+    aplicarCentro(v->centro, v->escala);
     m_restauracaoPendente = false;
     return true;
 }
@@ -192,15 +258,10 @@
     // removed here.
     m_gravacaoPendente = false;
     m_timerVista.stop();
-    QJsonObject tudo = lerObjetoSalvo(CHAVE_VISTA_POS);
-    QJsonObject doEscopo = tudo.value(m_escopo).toObject();
-    const QString chave = QString::number(m_redeAtual);
-    // Nothing stored for this network, so the write is avoided.
-    if (!doEscopo.contains(chave))
-        return;
-    doEscopo.remove(chave);
-    tudo.insert(m_escopo, doEscopo);
-    gravarObjetoSalvo(CHAVE_VISTA_POS, tudo);
+    // With nothing stored for this network the fields do not change, so the write is avoided.
+    EntradaDoEscopo(CHAVE_VISTA_POS, m_escopo).mudarCampos([this](QJsonObject& redes) {
+        redes.remove(QString::number(m_redeAtual));
+    });
 }
 
 // Since enquadrar schedules no save, the stored view stays forgotten until the user navigates
@@ -225,7 +286,7 @@
 {
     if (m_escopo.isEmpty())
         return;
-    const QJsonValue v = lerObjetoSalvo(CHAVE_MOVER).value(m_escopo);
+    const QJsonValue v = EntradaDoEscopo(CHAVE_MOVER, m_escopo).valor();
     // A missing or non-boolean value turns move mode off, so the mode of the previous scope does
     // not carry over.
     m_modoMover = v.isBool() && v.toBool();
@@ -244,19 +305,13 @@
 
 void TelaMapa::lembrarVistaAberta(int codigo)
 {
-    if (m_escopo.isEmpty())
-        return;
-    QJsonObject tudo = lerObjetoSalvo(CHAVE_VISTA_ABERTA);
-    tudo.insert(m_escopo, codigo);
-    gravarObjetoSalvo(CHAVE_VISTA_ABERTA, tudo);
+    EntradaDoEscopo(CHAVE_VISTA_ABERTA, m_escopo).gravar(codigo);
 }
 
 // Falls back to padrao when there is no scope or no stored number.
 int TelaMapa::vistaLembrada(int padrao) const
 {
-    if (m_escopo.isEmpty())
-        return padrao;
-    const QJsonValue v = lerObjetoSalvo(CHAVE_VISTA_ABERTA).value(m_escopo);
+    const QJsonValue v = EntradaDoEscopo(CHAVE_VISTA_ABERTA, m_escopo).valor();
     if (!v.isDouble())
         return padrao;
     // toInt yields 0, not padrao, for a number that is not whole, such as 2.5.
@@ -473,45 +528,31 @@
 
 void TelaMapa::gravarCampoMinimapa(const QString& campo, const QJsonValue& valor)
 {
-    if (m_escopo.isEmpty())
-        return;
-    QJsonObject tudo = lerObjetoSalvo(CHAVE_MINIMAPA);
     // Only this field is replaced, so the position and the hidden flag can be saved independently
     // of each other.
-    QJsonObject dentro = tudo.value(m_escopo).toObject();
-    dentro.insert(campo, valor);
-    tudo.insert(m_escopo, dentro);
-    gravarObjetoSalvo(CHAVE_MINIMAPA, tudo);
+    EntradaDoEscopo(CHAVE_MINIMAPA, m_escopo).mudarCampos([&](QJsonObject& dentro) {
+        dentro.insert(campo, valor);
+    });
 }
 
 void TelaMapa::gravarPosicaoMinimapa(const QPoint& pos)
 {
-    if (m_escopo.isEmpty())
-        return;
     // Both coordinates go in a single write, so the store does not end up with a new x beside an
     // old y.
-    QJsonObject tudo = lerObjetoSalvo(CHAVE_MINIMAPA);
-    QJsonObject dentro = tudo.value(m_escopo).toObject();
-    dentro.insert(QStringLiteral("x"), pos.x());
-    dentro.insert(QStringLiteral("y"), pos.y());
-    tudo.insert(m_escopo, dentro);
-    gravarObjetoSalvo(CHAVE_MINIMAPA, tudo);
+    EntradaDoEscopo(CHAVE_MINIMAPA, m_escopo).mudarCampos([&](QJsonObject& dentro) {
+        dentro.insert(QStringLiteral("x"), pos.x());
+        dentro.insert(QStringLiteral("y"), pos.y());
+    });
 }
 
 void TelaMapa::esquecerPosicaoMinimapa()
 {
-    if (m_escopo.isEmpty())
-        return;
-    QJsonObject tudo = lerObjetoSalvo(CHAVE_MINIMAPA);
-    QJsonObject dentro = tudo.value(m_escopo).toObject();
-    // One leftover coordinate is enough to go on and clean up. The hidden flag in the same object
-    // is kept.
-    if (!dentro.contains(QStringLiteral("x")) && !dentro.contains(QStringLiteral("y")))
-        return;
-    dentro.remove(QStringLiteral("x"));
-    dentro.remove(QStringLiteral("y"));
-    tudo.insert(m_escopo, dentro);
-    gravarObjetoSalvo(CHAVE_MINIMAPA, tudo);
+    // One leftover coordinate is enough to cause a write. The hidden flag in the same object is
+    // kept.
+    EntradaDoEscopo(CHAVE_MINIMAPA, m_escopo).mudarCampos([](QJsonObject& dentro) {
+        dentro.remove(QStringLiteral("x"));
+        dentro.remove(QStringLiteral("y"));
+    });
 }
 
 // Sets the visibility directly instead of calling definirMinimapaVisivel, so loading a preference
@@ -526,7 +567,7 @@
         emit minimapaMudou(!m_minimapa->isHidden());
         return;
     }
-    const QJsonObject dentro = lerObjetoSalvo(CHAVE_MINIMAPA).value(m_escopo).toObject();
+    const QJsonObject dentro = EntradaDoEscopo(CHAVE_MINIMAPA, m_escopo).campos();
     const QJsonValue x = dentro.value(QStringLiteral("x"));
     const QJsonValue y = dentro.value(QStringLiteral("y"));
     // A position is used only when both coordinates are numbers. It is handed over before the
